The program names test opens a single game whose name has no place in the ANSI code page. It does not cover two games whose names differ only in a character that the code page lacks. In the options file both get the same `LastGameTitle`, so `LastGameTitleUtf8` alone tells them apart, and a stale value there would lead the player back to the wrong game. Please add a test that opens two such games one after the other, each with its own picture, and checks after each run that the options file names the game and the picture just opened.

The present test writes one game file, built from `GameName`, opens it through the command line, and later checks that `LastGameTitleUtf8` and `PictureTitleUtf8` in the options file still hold the full names. That shows that a name outside the code page survives a run. It does not show what happens when the stored name has to change to another one that looks identical in the code page.

That case matters because of how `InCodePage` works: it puts "?" for each character that has no place in the code page. Under Windows-1252 the name "写真 📷" becomes "?? ?", and "写真 🎲" becomes "?? ?" as well. Two games with these names in the same folder therefore have the same `LastGameTitle`, and their pictures have the same `PictureTitle`. Only the keys ending in `Utf8` hold the difference.

A program that decides from the code page text whether anything has changed would leave the old `Utf8` value in place when the second game is opened. With a single game that mistake stays hidden, because the first write has no earlier value to replace. The new test has to open the two games in the same program folder, so that the second run starts with the options file left by the first.

For the second name I add `TwinGameName`, which shares every character with `GameName` except the last. The last character is an emoji in both, and I know of no legacy ANSI code page that holds either. I do not assert that the two code page texts are equal. On a system whose ANSI code page is UTF-8 they would differ, and the checks on the stored names would still be valid there, so such an assertion would only make the test fail for an unrelated reason.

Both tests need a game file with the same keys, so I move the text of that file into a helper, `WriteGameFile`, which takes the game and the picture. The existing test calls it with the same two values and writes the same bytes as now. Copying the long string into the second test would be the alternative, but then the two copies of the format could drift apart. The comment about the old copy of the game and the extra key moves along with the text.

The new test loops over the two names. For `GameName` the expected `LastGameTitleUtf8` is the program folder followed by "写真 📷.tsg", and for `TwinGameName` it is the same folder followed by "写真 🎲.tsg". The present lines only ever reach the first of these. If the second run left the earlier value behind, the second pass would fail on that check, while the check on `LastGameTitle` could still pass because its text is the same for both.

The pictures also take their names from the loop, so `PictureTitleUtf8` has to follow the game in the same way. I keep them in the separate `PictureName` folder, as the existing test does, rather than beside the program. A picture inside the program's own folder might be treated differently, and that is a separate question from the one this test asks.

Each pass waits for the window captioned "Tessarine - " plus the full game path before closing it. This proves that the right file of the two was loaded, because the caption holds the UTF-8 name and not the code page text. The pass then requires exit code 0 and reads the options file only after the process has ended, so the runs do not overlap. `SCOPED_TRACE` with the name shows which of the two passes failed. Without it, both would report the same line numbers.

I put this in a test of its own and do not append a third start to the existing one. The existing test is about a plain restart keeping the names, and a failure there would otherwise stop the new case from running. The cost is a few repeated setup lines for the folder and the program copy, which I accept because `ASSERT_TRUE` in the test body still ends the test at once if the copy fails. The opening comment of the file also needs to mention the second case.

@@ -1,5 +1,6 @@
 // The real program in a folder named outside the code page, opening a game and
-// a picture named so too, and finding them again at its next start.
+// a picture named so too, and finding them again at its next start; and two
+// games whose names are the same text in the code page, kept apart.
 #include "gui/AnsiCodePage.h"
 #include "gui/MemIniFile.h"
 #include "gui/WideText.h"
@@ -19,6 +20,8 @@
 const char ProgramFolderName[] = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x8E\xB2";
 const char PictureName[] = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE";
 const char GameName[] = "\xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x93\xB7";
+// "写真 🎲": differs from GameName only in a character that the code page lacks.
+const char TwinGameName[] = "\xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x8E\xB2";
 
 void MakeFolder(const std::string& folder)
 {
@@ -29,6 +32,14 @@
 {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return process.WaitForExit(Patience);
+}
+
+// A game file as a player's old copy of the game would have written it, with the extra key beside.
+void WriteGameFile(const std::string& game, const std::string& picture)
+{
+    WriteFileBytes(game, "[TessarineGame]\r\nPictureTitle=" + InCodePage(AnsiCodePage(), picture).Text +
+                             "\r\nPictureTitleUtf8=" + picture +
+                             "\r\nResultedColumns=5\r\nResultedRows=5\r\nMovesCount=3\r\n");
 }
 
 } // namespace
@@ -44,10 +55,7 @@
     const std::string picture = root.Path() + PictureName + "\\" + PictureName + ".bmp";
     WriteBmpFile(picture, 400, 300, [](int x, int) { return x < 200 ? 0xFF0000u : 0x0000FFu; });
     const std::string game = folder + GameName + ".tsg";
-    // The game file as a player's old copy of the game would have written it, with the extra key beside.
-    WriteFileBytes(game, "[TessarineGame]\r\nPictureTitle=" + InCodePage(AnsiCodePage(), picture).Text +
-                             "\r\nPictureTitleUtf8=" + picture +
-                             "\r\nResultedColumns=5\r\nResultedRows=5\r\nMovesCount=3\r\n");
+    WriteGameFile(game, picture);
 
     {
         ChildProcess first(program, "\"" + game + "\"");
@@ -76,3 +84,32 @@
     EXPECT_EQ(again.ReadString("TessarineGame", "LastGameTitleUtf8", ""), game);
     EXPECT_EQ(again.ReadString("TessarineGame", "PictureTitleUtf8", ""), picture);
 }
+
+TEST(ProgramNames, TwoGamesOfTheSameNameInTheCodePageAreKeptApart)
+{
+    TemporaryFolder root;
+    const std::string folder = root.Path() + ProgramFolderName + "\\";
+    MakeFolder(folder);
+    const std::string program = folder + "Tessarine.exe";
+    ASSERT_TRUE(::CopyFileW(WideFromUtf8(WindowsPathOf(TESSARINE_EXE)).c_str(), WideFromUtf8(program).c_str(), TRUE));
+    MakeFolder(root.Path() + PictureName);
+
+    // The second game takes the place of the first, though only the extra keys can tell them apart.
+    for (const char* name : {GameName, TwinGameName}) {
+        SCOPED_TRACE(name);
+        const std::string picture = root.Path() + PictureName + "\\" + name + ".bmp";
+        WriteBmpFile(picture, 400, 300, [](int x, int) { return x < 200 ? 0xFF0000u : 0x0000FFu; });
+        const std::string game = folder + name + ".tsg";
+        WriteGameFile(game, picture);
+
+        ChildProcess process(program, "\"" + game + "\"");
+        HWND window = process.WaitForWindow("Tessarine - " + game, Patience);
+        ASSERT_NE(window, nullptr) << "the game named on the command line did not load";
+        EXPECT_EQ(CloseAndWait(process, window), 0u);
+
+        const TMemIniFile written(folder + "Tessarine.ini", AnsiCodePage());
+        EXPECT_EQ(written.ReadString("TessarineGame", "LastGameTitle", ""), InCodePage(AnsiCodePage(), game).Text);
+        EXPECT_EQ(written.ReadString("TessarineGame", "LastGameTitleUtf8", ""), game);
+        EXPECT_EQ(written.ReadString("TessarineGame", "PictureTitleUtf8", ""), picture);
+    }
+}
